The monitor text tests check how information bytes are cleaned with only a handful of values. The edges of the rule are not pinned: the last dropped control byte, the space, 0x7F, the first high byte, and a CR that has no LF behind it. The tests should cover every byte value and the common CR and LF sequences, so that a shifted limit or a doubled line end is caught.

The frame case for control bytes sends "a\tb\x01\nc\xE9" and expects "a\tbc\xE9" after the header line. That shows that 0x01 and LF are dropped, and that TAB and 0xE9 pass. It says little about where the limits lie. If the cleaning dropped everything below 33 instead of below 32, this case would still pass, because its information field has no space. The same holds for a rule that dropped 0x7F or 0x80, or that let 0x1F through. The input has no CR either, so the case does not touch line ends.

The rule itself is already settled. The declaration of CleanMonitorText says that bytes from 32 up, including 128 to 255, and TAB pass, that CR becomes CR LF, and that LF and the other control bytes are dropped. I therefore only need tests that state this contract in full; the program's behaviour stays as it is.

I could put more values into the frame table alone, but a frame per byte would bury the rule under addresses and header texts. Calling CleanMonitorText directly is clearer, and a loop over 0 to 255 leaves no limit to choose by hand. I put each byte between "<" and ">", so that a dropped byte gives exactly "<>" and a neighbour lost along with it would show. For 0x1F the expected text is "<>", for 0x20 it is "< >", and for CR it is "<\r\n>". The byte value goes into the trace, because a failure on an unprintable character is otherwise hard to read.

Single bytes cannot show what happens when CR and LF meet, so a small table follows the loop. "\r\n" must stay one line end: the CR brings its own LF and the LF that came with it is dropped. If that LF were kept, the result would be "\r\n\n". "\n\r" gives "\r\n", "\r\r" gives two line ends, and "\r\r\n" also gives two rather than three. The table also holds a lone CR, a lone LF and the empty text, without brackets, so that a line end at the very start or end of the text is covered too.

One frame case is still worth having, since the direct test does not show that the information field of a real frame follows the same rule. Its field is "a\rb\x1F \x7F\x80", which is 7 bytes, and the expected text after the header is "a\r\nb \x7F\x80". Len stays 7 although one byte is dropped and an LF is added, because the existing control byte case already counts the raw field, with Len=7 for a text of five bytes. All the new expectations follow from the declared rule and from the header format that the neighbouring cases use, so they should hold with the program as it stands.

@@ -79,11 +79,46 @@
       {"control bytes dropped, TAB and high bytes kept",
        Frame("a\tb\x01\nc\xE9", "DEST,SRC", 0xF0, 0, 0, ClassU, FrameUI, 0, 1), "", 0, false,
        "Fm SRC To DEST <UI C Pid=F0 Len=7> [12:34:56R]\r\na\tbc\xE9"},
+      {"a CR without LF, and the bytes at the limits",
+       Frame("a\rb\x1F \x7F\x80", "DEST,SRC", 0xF0, 0, 0, ClassU, FrameUI, 0, 1), "", 0, false,
+       "Fm SRC To DEST <UI C Pid=F0 Len=7> [12:34:56R]\r\na\r\nb \x7F\x80"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     UTCTime = c.Utc;
     EXPECT_EQ(FormatMonitorFrame(c.Frame, c.Kind, c.Direction), c.Expected);
+  }
+}
+
+// Every byte value between two others, then CR and LF next to each other.
+TEST_F(MonitorTextTest, CleanTextOfEveryByteAndOfLineEnds) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(std::to_string(b));
+    const std::string one(1, static_cast<char>(b));
+    std::string expected;
+    if (b == '\r')
+      expected = "\r\n";
+    else if (b >= 32 || b == '\t')
+      expected = one;
+    EXPECT_EQ(CleanMonitorText("<" + one + ">"), "<" + expected + ">");
+  }
+  struct TLineEndCase {
+    const char* Name;
+    std::string Text;
+    std::string Expected;
+  };
+  const std::vector<TLineEndCase> cases = {
+      {"empty", "", ""},
+      {"CR", "\r", "\r\n"},
+      {"LF", "\n", ""},
+      {"CR LF stays one line end", "\r\n", "\r\n"},
+      {"LF CR", "\n\r", "\r\n"},
+      {"CR CR", "\r\r", "\r\n\r\n"},
+      {"CR CR LF", "\r\r\n", "\r\n\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(CleanMonitorText(c.Text), c.Expected);
   }
 }
 
